Leaving a paused film or song for a menu page or song with music leaves the new item silent, because its music is never opened, and pressing Play afterwards does not help after a skip between paused songs. Skipping between songs during playback opens the new song twice. A newly shown page or song should have its music opened once, and skipping while paused should still end paused.

The cause is the way Play reads m_nState. For a menu kind without a preview it calls MusicOpen and MusicNotify unless the state is STATE_PAUSED, because paused music is taken to be open already. That holds for the item on which the user pressed Pause. ShowMenuPage, however, sets m_pShown to the new page and leaves m_nState alone, so a pause made on the previous item is still in force when Play is asked to start the new one.

Take a paused film from which the user goes to a menu with music. ShowMenuPage sets m_pShown with m_nState still at 1, STATE_PAUSED, and then probably calls Play because the page has music. Play skips MusicOpen and calls only MusicPlay, on music for which no graph has been built. With the pause dropped when the page becomes the shown item, m_nState is 2, STATE_STOPPED, so Play opens the music, registers the window and starts it. The same holds for a skip between paused songs: the new song is opened first, and ResumeAsBefore(1) then pauses it. A later Play finds a pause that really belongs to this song and merely continues it.

The opposite fault sits in ResumeAsBefore. With a saved state of 0, STATE_PLAYING, it always calls Play. After a skip between songs, Navigate has probably already started the new song, so the second Play runs MusicOpen again on music that is playing. I can't simply drop that call, because a chapter or slide step inside a running preview changes neither the preview object nor m_nState, and the preview may need Play to go on. So I call Play when there is a preview or when the state is not yet STATE_PLAYING. A song that is already playing is then left alone, and a navigation that ended in another state gets the same Play call as today.

I considered letting Play open music only in STATE_STOPPED, which would stop the double opening in one condition. It would also change what Play does on a page in STATE_PLAYING whose music has been closed: today it reopens that music, and I want to keep that. Resetting the state whenever menu music is closed is no better, since a film that is paused has a preview and no menu music to close. ShowMenuPage is where the new item takes over, and clearing only STATE_PAUSED there leaves the other two states untouched. The comment in Play should state this dependency, because its condition relies on it.

A test should pause a film or song, move to a menu with music, and check that the music is opened and the state is STATE_PLAYING. Another should skip between songs while paused, expect STATE_PAUSED, and then check that Play makes the new song run. A third should skip during playback and count one opening of the song. Chapter and slide steps in a preview should keep both their playing and their paused behaviour.

@@ -320,6 +320,9 @@
         if (CDVDObject* o = page->GetObject(i)) o->ClearLinks();
 
     m_pShown = page;
+    // A pause belongs to the item it was made on, whose music or preview is closed by now. Were it
+    // kept, Play would take the music of this page for paused and start it without opening it.
+    if (m_nState == STATE_PAUSED) m_nState = STATE_STOPPED;
     if (buttonIndex >= 0) {
         CDVDButton* button = page->GetButton(buttonIndex);
         // An index beyond the last button, or a page without buttons, falls back to the first
@@ -505,7 +508,10 @@
 // stopped state calls for nothing.
 void CDisplayWnd::ResumeAsBefore(int state)
 {
-    if (state == STATE_PLAYING) Play();
+    // A step inside a preview is followed by Play, so that the preview goes on from the new place.
+    // A song reached through Navigate plays already, and a second Play would open it once more.
+    const bool started = !m_pPreview && m_nState == STATE_PLAYING;
+    if (state == STATE_PLAYING && !started) Play();
     else if (state == STATE_PAUSED) Pause();
 }
 
@@ -613,8 +619,9 @@
     if (m_pPreview) {
         m_pPreview->Play();
     } else if (IsMenuKind(m_pShown)) {
-        // Paused music is still open and only needs to go on. In any other state it is opened
-        // first and told which window to notify at its end.
+        // ShowMenuPage drops the pause of the item shown before, so music found paused here is the
+        // shown item's own: it is still open and only needs to go on. In any other state it is
+        // opened first and told which window to notify at its end.
         if (m_nState != STATE_PAUSED) {
             MusicOpen(m_pShown);
             MusicNotify(m_pShown, m_hWnd);
